Some snapshot tests do more damage than a failed test should when one of their ASSERTs fails. The test can return while a picture series or an armed frame snapshot still reports into a `Results` that is already destroyed. It can end the whole process because a thread was never joined, or leave SIGXFSZ changed for the tests that follow. In these places a failed check should fail its own test, leave the rest of the run intact and still report what went wrong. The existing checks must stay as strict as they are.

An ASSERT in gtest returns from the test body at once, so what happens next depends on the destructors of the locals. Several tests here are safe only when nothing fails. In `StopEndsTheSeriesAndTheOneQueuedBehindIt`, `plugin` is declared before `results`, so on return `results` is destroyed first. A series asked for with `iSnapTimes` 1000 and `iSpan` 1000 can still be running at that moment, and its thread holds `&results` as user value. Its next `Results::Record` then locks a destroyed mutex and pushes into a destroyed vector.

The same order appears in three other tests that leave work with the plugin. The timed series test asks for 3 pictures 150 ms apart, and the one that takes single pictures beside a series asks for 20 pictures 1 ms apart. The frame snapshot test arms a request that has reported nothing when `SnapShot` returns, as its `EXPECT_EQ(0u, results.Count())` says, so a frame displayed later calls `Record`. The cure is to declare the `Results` ahead of the plugin. The plugin's contract is that its destructor ends and joins a series and gives the port back, after which no relay runs, so every late report then lands in a live object. I state this rule once, at `Results`, because the order looks arbitrary otherwise. Calling `plugin.Stop()` before each ASSERT would also work, but it is easy to forget when the next check is written.

The queued-series test has a second problem. `second` is a plain `std::thread`, and an ASSERT stands between its construction and `second.join()`. If "SnapShot is Called." does not show up in the log within 5 seconds, the test returns with `second` joinable, and the `std::thread` destructor calls `std::terminate`. The process then ends, and the tests after this one never run. With the new lines the outcome goes into `bSecondCalled`, `Stop` and `join` run either way, and the ASSERT follows the join. For that same timeout the result is one failed test.

I considered a small guard that joins in its destructor, but a join alone is not enough here. The second `SnapShot` waits for the first series, and 1000 pictures with 1000 ms between them take over 16 minutes, so a guard would have to call `Stop` first as well. Keeping the result and checking it after the cleanup is simpler and leaves the order of steps on the good path unchanged. If the wait times out because the second call has not begun yet, that call may start a series of its own after `Stop`. `join` still returns, since `SnapShot` only starts the series, and the plugin's destructor ends it while `results` is alive. The new declaration order therefore matters for this fix too.

`ShortWriteLeavesNoFile` has the same weakness with state of the process. It installs `stIgnore` for SIGXFSZ and then asserts that `setrlimit` accepts the limit of 4096 bytes. If `setrlimit` returns -1, the ASSERT leaves the test before the old action is restored, and later tests run with the changed signal handling. Under the new lines `iLimited` is -1, `bResult` is false without any picture being taken, both restoring calls run, and `ASSERT_EQ(0, iLimited)` then fails the test. When `setrlimit` returns 0, the picture is taken under the limit exactly as now.

The two restoring calls currently drop their results. A limit that stayed at 4096 bytes would make later file writes fail in confusing ways, so I check both with EXPECT. These checks should always pass, because raising a soft limit back to its earlier value within the unchanged hard limit is allowed. I use EXPECT rather than ASSERT so that a failure of the first call does not skip the second.

Nothing changes in what the tests demand of the plugin: the 900 ms bound on `Stop` and the requirement that the log line appears both remain. No new test is needed, since the affected paths run only when a check fails. To confirm them, I would temporarily make the awaited log text wrong and check that exactly that test fails and the run continues.

@@ -43,7 +43,10 @@
 
 long long Tid() { return static_cast<long long>(syscall(SYS_gettid)); }
 
-// What the result function heard, in order.
+// What the result function heard, in order. A test whose plugin reports from
+// another thread (a series, a frame snapshot) declares it before the plugin: a
+// failed ASSERT leaves the test early, and the plugin's destructor, which ends
+// those reports, must run while this object still lives.
 struct Results {
     struct One {
         std::string strPath;
@@ -155,8 +158,8 @@
 // Stop ends a series at once, and also the one that a SnapShot on another
 // thread was about to start after it (that SnapShot waits for the first).
 TEST_F(PlayOrvPluginSnapshotTest, StopEndsTheSeriesAndTheOneQueuedBehindIt) {
-    CPlayOrvPlugin plugin;
     Results results;
+    CPlayOrvPlugin plugin;
     PluginSnapshotParam stParam = Request(1, 0, "", "s");
     stParam.stModeParam.iSnapTimes = 1000;
     stParam.stModeParam.iSpan = 1000;
@@ -164,12 +167,17 @@
     ASSERT_TRUE(vidratest::WaitFor([&] { return results.Count() == 1; }, std::chrono::seconds(5)));
     vidratest::LogCapture log;
     std::thread second([&] { plugin.SnapShot(&stParam, &Results::Record, &results); });
-    // Its call line is written just before it waits for the first series.
-    ASSERT_TRUE(vidratest::WaitFor([&] { return log.Contains("SnapShot is Called."); }, std::chrono::seconds(5)));
+    // Its call line is written just before it waits for the first series. The
+    // outcome is checked only after the join: leaving the test with the thread
+    // still joinable would end the whole process, and the join needs the Stop,
+    // or it would wait for all of the first series.
+    const bool bSecondCalled =
+        vidratest::WaitFor([&] { return log.Contains("SnapShot is Called."); }, std::chrono::seconds(5));
     const auto start = std::chrono::steady_clock::now();
     plugin.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     second.join();
+    ASSERT_TRUE(bSecondCalled) << log.All();
     // At most the first picture of the second series was taken.
     EXPECT_LE(results.Count(), 2u);
     plugin.Stop();
@@ -405,9 +413,9 @@
 // YUV function of its own, which keeps receiving frames.
 TEST_F(PlayOrvPluginSnapshotKavloTest, FrameSnapshotTakesAllPicturesFromOneFrameThenTheRelayGoes) {
     const LONG nPort = NextPort();
+    Results results;
     CPlayOrvPlugin plugin;
     StartStream(plugin, nPort);
-    Results results;
     PluginSnapshotParam stParam = Request(2, 0, m_strDir, "f");
     stParam.stModeParam.iSnapTimes = 3;
     ASSERT_TRUE(plugin.SnapShot(&stParam, &Results::Record, &results));
@@ -481,9 +489,9 @@
 // Mode 1: the count and the spacing; Stop ends a long series at once.
 TEST_F(PlayOrvPluginSnapshotKavloTest, TimedSeriesKeepsItsSpacingAndStopEndsItAtOnce) {
     const LONG nPort = NextPort();
+    Results results;
     CPlayOrvPlugin plugin;
     StartStream(plugin, nPort);
-    Results results;
     PluginSnapshotParam stParam = Request(1, 0, m_strDir, "s");
     stParam.stModeParam.iSnapTimes = 3;
     stParam.stModeParam.iSpan = 150;
@@ -572,9 +580,9 @@
 // file, of either, is the player's whole picture.
 TEST_F(PlayOrvPluginSnapshotKavloTest, PicturesBesideATimedSeriesAreEachThePlayersPicture) {
     const LONG nPort = NextPort();
+    Results seriesResults;
     CPlayOrvPlugin plugin;
     const std::vector<BYTE> vecDirect = StartShowing(plugin, nPort);
-    Results seriesResults;
     PluginSnapshotParam stSeries = Request(1, 0, m_strDir, "series");
     stSeries.stModeParam.iSnapTimes = 20;
     stSeries.stModeParam.iSpan = 1;
@@ -608,10 +616,13 @@
     ASSERT_EQ(0, sigaction(SIGXFSZ, &stIgnore, &stOldAction));
     struct rlimit stSmall = stOld;
     stSmall.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &stSmall));
-    const bool bResult = plugin.SnapShot(&stParam, &Results::Record, &results);
-    setrlimit(RLIMIT_FSIZE, &stOld);
-    sigaction(SIGXFSZ, &stOldAction, nullptr);
+    // No ASSERT from here until the limit and the signal are restored: one that
+    // failed would leave them changed for the tests that follow.
+    const int iLimited = setrlimit(RLIMIT_FSIZE, &stSmall);
+    const bool bResult = iLimited == 0 && plugin.SnapShot(&stParam, &Results::Record, &results);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &stOld));
+    EXPECT_EQ(0, sigaction(SIGXFSZ, &stOldAction, nullptr));
+    ASSERT_EQ(0, iLimited);
     EXPECT_FALSE(bResult);
     ASSERT_EQ(1u, results.Count());
     EXPECT_EQ(VIDRA::kPictureFileWriteFailed, results.Copy()[0].uCode);
